When a media package arrives that holds no usable packet, for example one with an empty payload, the receiver drops it and the owner hears nothing. The owner made one fetch request for that package and is still waiting for its answer, so playback can stall on a connection that is otherwise healthy. While an owner is set, the receiver should request the following media package itself, so that the owner's fetch still leads to a packet or to the end of the stream. The unusable package itself must still not reach the owner, and handling it must still return -1.

The stream protocol is strictly request and answer: the receiving side sends one fetch per media package, and the sender answers each request with at most one package. The owner therefore relies on each fetch ending in a callback, either OnMediaPackage with a packet or OnStreamEnd when the medium is exhausted. ProcessVideoData is where a media answer either becomes such a callback or disappears.

At present it can disappear. If ParseMediaPackage returns false, ProcessVideoData returns -1 before it reaches the owner. That result does not help anyone, because the lambda in OnPackage calls ProcessVideoData and ignores what it returns. The fetch has been answered as far as the sender is concerned, while the owner does not know that the answer was thrown away. The owner probably has no reason to ask again, so both ends wait.

This does not need a faulty peer. ParseMediaPackage refuses an empty payload as well as a size field that disagrees with the length or a short package. A demuxer can probably produce a packet without data, and the sender would then frame it like any other. The fixed part of a media package is kMediaPkgOverhead, which is 50 bytes, so such a package is exactly 50 bytes long. It is well formed, yet it costs the owner the answer to its fetch.

Take that 50-byte package with an owner set. Under the present code the parse fails, ProcessVideoData returns -1, OnMediaPackage is not called and no request goes out. Under the new code the parse fails in the same way and the owner still gets no packet from it, but SendFetchMediaPkgRsq is called once before -1 is returned. The next media package then arrives as the answer the owner was waiting for. A package of 1250 bytes whose size field claims 1300 bytes of payload, where the length leaves room for 1200, takes the same path. The only difference is that the trace calls it damaged instead of empty.

I considered telling the owner about the failure so that it could fetch again. RecverSink has no callback for that, and calling OnMediaPackage with a null packet would break its contract, which says that the sink takes the packet. Reporting the end of the stream would be worse, because one empty packet would then stop a medium that still has packages to come. The receiver already knows that the answer was unusable and has the method that asks for another, so it is the right place for the recovery.

Within the receiver, I could act on the -1 in the OnPackage lambda instead. That would give a second meaning to the result of a virtual handler, and a derived class that returns -1 for its own reasons would suddenly cause network traffic. Keeping the request inside ProcessVideoData, right at the failed parse, ties it to the one condition that calls for it. The return value stays -1, so a direct caller of the handler sees the same result as before.

The owner check matters. Without an owner nobody is waiting for an answer, and a fetch would only bring in another packet to be freed. So the replacement is requested only when m_pOwner is set, and a receiver without an owner just returns -1 as it does now. A package that parses does not enter this branch at all, so normal playback sends no additional requests.

Repeated failures need some thought, because every unusable package now leads to another request. Each fetch should move the sender forward in the medium, so a run of such packages should end with a usable one or with PKG_END, which ProcessStreamEnd passes to the owner. I prefer this to a retry limit. A limit would need a counter in the object, and on reaching it the receiver would be back to leaving the owner without an answer. There is also no recursion, because the request is only sent or queued and its answer comes in as a later package.

The request now also goes out from the receive thread, whereas the owner normally fetches from its feeder thread. The connection allows Send from any thread, and the receiver's own threading rules say the same of its Send* requests, so no lock is needed. If the connection has been closed in the meantime, Send returns -1 and no request goes out. The owner can learn of the closed connection through IsEnded. I trace a refused request, since at that point the receiver has nothing better to do with the failure.

I put the decision text and the request into two small file-local functions. UnusableReason compares the length with kMediaPkgOverhead to tell an empty packet from a damaged package, which is worth knowing when reading a trace, because the first is ordinary and the second points to a fault. FetchReplacement works through the RemoteRecver interface, so it uses the virtual SendFetchMediaPkgRsq and a derived receiver keeps control of how requests are sent. Neither function needs new state in the class.

Several comments have to follow the behaviour. The description at the top should say that an unusable media package is replaced, and the one at the failed parse should explain why a request is made there. It also helps to state that dropped types get no replacement, because they are not answers to a fetch, and that an end marker may answer a fetch the receiver made itself.

A test can use a derived receiver that counts calls to SendFetchMediaPkgRsq, together with a sink that records its callbacks. A 50-byte media package and one with a wrong size field should each give one request, no OnMediaPackage call and a result of -1 from ProcessVideoData. A valid package should give one OnMediaPackage call and no request. The empty package without an owner should give no request and still return -1. A loopback case in which the peer answers the first fetch with an empty package and the second with a valid one would show that a single fetch by the owner ends in a packet.

@@ -1,8 +1,10 @@
 /*
  * Receiving side of one stream connection. The constructor arms a keep-alive that repeats a
  * seek-to-0 request. OnPackage splits each complete package by type: a media package goes whole to
- * ProcessVideoData, which parses it and hands the packet to the owner. A describe answer or an end
- * marker is read through ProcessPkg and passed to the owner, and every other type is dropped.
+ * ProcessVideoData, which parses it and hands the packet to the owner. A media package without a
+ * usable packet is replaced: the receiver fetches the next one itself, because the owner still
+ * waits for the answer to its request. A describe answer or an end marker is read through
+ * ProcessPkg and passed to the owner, and every other type is dropped.
  * Requests are built by the protocol helpers and go out through SendPkg.
  */
 #include "stream/VideoRecver.h"
@@ -11,6 +13,29 @@
 #include "platform/TextCodec.h"
 #include "platform/Trace.h"
 #include "stream/StreamProtocol.h"
+
+namespace {
+
+// Says in the trace why a media package gave no packet. A package of just the fixed fields has an
+// empty payload, which a medium may contain; any other length means that the package is damaged.
+const char* UnusableReason(int nLen) {
+    return nLen == int(kMediaPkgOverhead) ? "empty packet" : "damaged package";
+}
+
+// Requests the media package after an unusable one of nLen bytes. The sender has answered the
+// owner's fetch and will not send more unasked, so without this request the owner would wait for
+// a packet that never comes. Each fetch moves the sender on, so a run of unusable packages ends
+// with a usable one or with the end marker.
+//
+// Runs on the receive thread. A refused request is only traced: when the connection has ended,
+// the owner learns that from IsEnded.
+void FetchReplacement(RemoteRecver& recver, int nLen) {
+    DebugTrace("VideoRecver::FetchReplacement() %s, %d bytes\r\n", UnusableReason(nLen), nLen);
+    if (recver.SendFetchMediaPkgRsq() != 0)
+        DebugTrace("VideoRecver::FetchReplacement() request not sent\r\n");
+}
+
+}  // namespace
 
 // A seek to 0 is a request every sender ignores without an answer: sent
 // while the player is paused, it keeps the sender from closing the
@@ -29,7 +54,8 @@
     // Media packages get the raw bytes rather than the reader, because ParseMediaPackage reads the
     // whole package from its start.
     return DispatchPackage(pPkg, nLen, [&](int version, int type, ByteStream& r) {
-        // The media handler parses the whole package itself.
+        // The media handler parses the whole package itself. It also requests the replacement of
+        // an unusable package, so its result needs no handling here.
         if (type == PKG_MEDIA) {
             TraceProcessPkg(type);
             ProcessVideoData(pPkg, nLen, type);
@@ -42,7 +68,7 @@
 void VideoRecver::TraceProcessPkg(int type) { DebugTrace("VideoRecver::ProcessPkg() %d\r\n", type); }
 
 // The version is ignored, and an unknown type returns 0, so it is dropped without ending the
-// connection.
+// connection. A dropped type is not the answer to a fetch, so no replacement is requested for it.
 int VideoRecver::ProcessPkg(int, int type, ByteStream& reader) {
     TraceProcessPkg(type);
     switch (type) {
@@ -64,9 +90,14 @@
 int VideoRecver::ProcessVideoData(const uint8_t* pPkg, int nLen, int type) {
     DebugTrace("VideoRecver::ProcessVideoData() %d\r\n", type);
     MediaPackage media;
-    // A package that fails to parse returns -1 and nothing reaches the owner.
-    if (!ParseMediaPackage(pPkg, nLen, media))
+    // A package that fails to parse returns -1 and nothing of it reaches the owner. The owner's
+    // fetch is then still open, so the next package is requested in its place; with no owner
+    // nobody waits, and nothing is requested.
+    if (!ParseMediaPackage(pPkg, nLen, media)) {
+        if (m_pOwner)
+            FetchReplacement(*this, nLen);
         return -1;
+    }
     // release() hands the packet to the owner; with no owner it stays in media and is freed with
     // it.
     if (m_pOwner)
@@ -74,6 +105,8 @@
     return 0;
 }
 
+// The end marker may answer the owner's own fetch or one made by FetchReplacement. Either way it
+// is the answer the owner waits for.
 int VideoRecver::ProcessStreamEnd(ByteStream& reader) {
     if (m_pOwner)
         m_pOwner->OnStreamEnd(reader, this);
@@ -99,6 +132,8 @@
     return SendPkg(BuildDescribePkg(AnsiToUtf8(m_strName)));
 }
 
+// Called by the owner for each package it wants, and on the receive thread by FetchReplacement
+// when the answer to such a request was unusable.
 int VideoRecver::SendFetchMediaPkgRsq() {
     DebugTrace("VideoRecver::SendFetchMediaPkgRsq() \r\n");
     return SendPkg(BuildFetchMediaPkg());
